Messages and warnings that run past 1023 characters are cut. The host loses the tail, which includes the line end, so whatever it prints next runs on from the broken text. The copy kept in the host's warning list is cut as well. Please deliver the whole text, both when callbacks are made directly and when a level's log is replayed, and keep it whole in the warning list. No single print_msg call should carry more message text than today, so a long message may arrive over several consecutive calls. Shorter messages must reach the host as they do now.

All four printing functions, PrintMsg, PrintVerbose, PrintWarn and PrintMiniWarn, format into a MessageText, which is a std::array of MESSAGE_SIZE, or 1024, characters. Format hands that array to std::vsnprintf and ignores the return value. vsnprintf writes at most 1023 characters and a terminator, and its result is the only sign that there was more. The loss therefore happens before Emit or Capture sees the text, and neither of them can make up for it.

The tail matters more than its length suggests, because messages carry their own line end as the last character. Once the text is cut, that line end is the first thing to go, and the next message starts on the same line as the broken one. Most messages are short, but one that includes a file path or a name from the input can probably grow past the limit.

Take a PrintWarn whose formatted text is 1500 letters and a line end, 1501 characters in all. Today print_msg gets the frame "Warning: %s" with the first 1023 letters and no line end. If the host carries a log, the event holds the same 1023 letters, and so does the replay. Capture finds no line end to drop and keeps 1023 letters.

The first thing to settle is where the whole text lives. A larger array only moves the limit, so Format should return a std::string. StringPrintf from util.h already formats to any length, but it takes variadic arguments, not a va_list, so the printing functions cannot forward their arguments to it. Turning them into macros or templates would change what the header declares, so Format does the work itself.

I want to keep the stack buffer for the first attempt. Nearly all messages fit in it, and then one vsnprintf call is enough. When the returned length is 1024 or more, Format sizes a string to length plus one, formats again into it and drops the terminator. The first pass leaves the va_list used up, so the second needs a va_copy taken before the first call. Reusing the same va_list is the classic mistake here, and it may go unnoticed on some platforms.

vsnprintf can also return a negative value when a conversion fails. The comparison with the buffer size is made on int, so a negative length falls into the short branch and the text is whatever the buffer holds, as it is today. Casting the length to size_t before comparing would send a failure into the long branch, so the comparison has to stay signed.

The second question is how the long text reaches the host. The simplest answer is one print_msg call with everything in it. However, print_msg is a printf-style callback in a C interface, and a host may well format into a fixed buffer of its own. Today its text argument never exceeds 1023 characters, and nothing in the interface warns that this could change. A single long call could simply move the cut into the host, or do worse there.

So a long message goes out in pieces of at most 1023 characters. The first piece is exactly the call that is made today, frame included, and the rest follow with a plain "%s". Only the first piece may carry "Warning: ", since repeating it would put the word in the middle of a sentence and look like a second warning. With the 1501-character example, the host gets 1023 letters under the frame, then 477 letters and the line end. Joined, they read as the one message.

There is a cost for a host that treats each call as a separate entry, because it sees a long message as several entries. It already gets the first of them today, without its end, so it loses nothing it has now. A piece can also end inside a multi-byte character, as the cut can today, but the remaining bytes now follow in the next call, so a host that appends what it receives ends up with the right bytes.

The replay needs the same treatment. Record copies a C string into the event, so once Emit passes the full text, the event holds it without further change. But the EVENT_MSG, EVENT_WARN and EVENT_MINI_SHOWN cases call print_msg themselves, and they would hand over the whole string in one call. Both paths should go through one helper, PrintPieces, so that a level built on a worker thread gives the host the same calls as one built on the host's own thread.

Emit could instead record one event per piece, with the later ones as EVENT_MSG, and leave the replay alone. I prefer one event per message. In the replay the warning counters go up after the callback, and with a split event the count would already have risen when the second piece arrives. Keeping the event whole also leaves the log a plain record of what was said, with the split made only where print_msg is called.

Capture only has to take the string instead of the array. It still drops the line ends at the tail and keeps those inside. For the example it now keeps all 1500 letters, because the line end is finally there to be removed. This list feeds the build report, as system.h describes it, so long warnings should read in full there too. Hidden minor warnings benefit equally, as PrintMiniWarn formats whenever the list exists, shown or not.

The boundaries deserve care. An empty text must still produce one call, so the helper always makes the first call and loops only over what remains. At exactly 1023 characters the loop condition is false at once and there is one call, as now. At 1024 characters vsnprintf returns 1024, the second pass runs, and the host gets 1023 characters and then one. At 2046 there are two full pieces and no empty third.

A test should use a print_msg that formats each call and records the results. It should pin lengths 0, 1023, 1024, 2046 and something beyond that, checking the number of calls, that no text argument exceeds 1023 characters, and that the joined output equals the input. The warning case should show the frame once, and the replay of the same message should give the same sequence of calls and raise the counter by one. A format with several arguments that straddle the limit would catch a va_list used twice. The warning list should hold the full text without its line end.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The most text one print_msg call is given, terminator included. A host may format into a fixed
+// buffer of its own, so longer messages go out in several calls instead of one long one.
 constexpr size_t MESSAGE_SIZE = 1024;
 
 // Stored as a plain int in HostEvent; ReplayLog needs a case for each kind, as an unmatched one
@@ -38,26 +40,52 @@
                               host.comms->file_pos, text ? text : ""});
 }
 
-using MessageText = std::array<char, MESSAGE_SIZE>;
-
-// Longer text is cut to 1023 characters, with the last byte kept for the terminator.
-void Format(MessageText& text, const char* fmt, va_list ap) {
-  std::vsnprintf(text.data(), text.size(), fmt, ap);
-}
-
-// `outer` frames the message as print_msg receives it.
-void Emit(Host& host, int kind, const char* outer, const MessageText& text) {
+// Returns the whole text, however long it is.
+std::string Format(const char* fmt, va_list ap) {
+  // The first pass uses `ap` up, so the copy for a second one is taken before it.
+  va_list again;
+  va_copy(again, ap);
+  std::array<char, MESSAGE_SIZE> buffer;
+  const int length = std::vsnprintf(buffer.data(), buffer.size(), fmt, ap);
+  std::string text;
+  // Compared as int: a failed conversion gives a negative length and must not reach the resize.
+  if (length < static_cast<int>(buffer.size())) {
+    text = buffer.data();
+  } else {
+    // vsnprintf writes a terminator too; it gets a place of its own, which is then dropped.
+    text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), fmt, again);
+    text.pop_back();
+  }
+  va_end(again);
+  return text;
+}
+
+// Makes one print_msg call, or several in a row for a text too long for one. Only the first piece
+// is framed by `outer`, so that the pieces joined together read as the one message.
+void PrintPieces(const BuildFuncs* funcs, const char* outer, const std::string& text) {
+  constexpr size_t piece = MESSAGE_SIZE - 1;
+  // Made for an empty text as well.
+  funcs->print_msg(outer, text.substr(0, piece).c_str());
+  for (size_t pos = piece; pos < text.size(); pos += piece) {
+    funcs->print_msg("%s", text.substr(pos, piece).c_str());
+  }
+}
+
+// `outer` frames the message as print_msg receives it. A log keeps the message as one event,
+// whatever its length; the replay splits it.
+void Emit(Host& host, int kind, const char* outer, const std::string& text) {
   // The frame isn't recorded; ReplayLog chooses it again from the kind, so the two must agree.
   if (host.log) {
-    Record(host, kind, 0, 0, text.data());
-  } else {
-    host.funcs->print_msg(outer, text.data());
-  }
-}
-
-void Capture(Host& host, bool serious, const MessageText& text) {
+    Record(host, kind, 0, 0, text.c_str());
+  } else {
+    PrintPieces(host.funcs, outer, text);
+  }
+}
+
+void Capture(Host& host, bool serious, const std::string& text) {
   // Drops every line end at the tail but none inside: "a\nb\n\n" is kept as "a\nb".
-  std::string kept(text.data());
+  std::string kept(text);
   while (!kept.empty() && kept.back() == '\n') kept.pop_back();
   host.warnings->push_back({serious, std::move(kept)});
 }
@@ -65,29 +93,26 @@
 }  // namespace
 
 void PrintMsg(Host& host, const char* fmt, ...) {
-  MessageText text;
   va_list ap;
   va_start(ap, fmt);
-  Format(text, fmt, ap);
+  const std::string text = Format(fmt, ap);
   va_end(ap);
   Emit(host, EVENT_MSG, "%s", text);
 }
 
 void PrintVerbose(Host& host, const char* fmt, ...) {
   if (host.info->quiet) return;
-  MessageText text;
   va_list ap;
   va_start(ap, fmt);
-  Format(text, fmt, ap);
+  const std::string text = Format(fmt, ap);
   va_end(ap);
   Emit(host, EVENT_MSG, "%s", text);
 }
 
 void PrintWarn(Host& host, const char* fmt, ...) {
-  MessageText text;
   va_list ap;
   va_start(ap, fmt);
-  Format(text, fmt, ap);
+  const std::string text = Format(fmt, ap);
   va_end(ap);
   Emit(host, EVENT_WARN, "Warning: %s", text);
   // Kept at once even when logging. ReplayLog doesn't capture, so a replayed warning isn't listed
@@ -100,10 +125,9 @@
 void PrintMiniWarn(Host& host, const char* fmt, ...) {
   const bool shown = host.info->mini_warnings != 0;
   if (shown || host.warnings) {
-    MessageText text;
     va_list ap;
     va_start(ap, fmt);
-    Format(text, fmt, ap);
+    const std::string text = Format(fmt, ap);
     va_end(ap);
     if (shown) Emit(host, EVENT_MINI_SHOWN, "Warning: %s", text);
     if (host.warnings) Capture(host, false, text);
@@ -202,14 +226,14 @@
     if (e.file_pos != KEEP_POS) comms->file_pos = e.file_pos;
     switch (e.kind) {
       case EVENT_MSG:
-        f->print_msg("%s", e.text.c_str());
+        PrintPieces(f, "%s", e.text);
         break;
       case EVENT_WARN:
-        f->print_msg("Warning: %s", e.text.c_str());
+        PrintPieces(f, "Warning: %s", e.text);
         comms->serious_warnings++;
         break;
       case EVENT_MINI_SHOWN:
-        f->print_msg("Warning: %s", e.text.c_str());
+        PrintPieces(f, "Warning: %s", e.text);
         comms->minor_warnings++;
         break;
       case EVENT_MINI_HIDDEN:
